Two tests of AcqSettings promise more than they check. The copy test assigns one record to another but never shows that the two stay independent afterwards. The borehole test says that modes past the table are not written, yet it would pass if such a write changed the table. Both guarantees should be pinned down, so that a regression in either makes a test fail.

After `a = b`, the copy test reads 0.3 from the first window of `a` and 3 from its assignment for mode 3. Those values prove that the assignment carried the data over, but they say nothing about storage. If `a` and `b` shared one window list after the assignment, both checks would still pass, because nothing changes `b` afterwards. The record is passed around by value and workers take their own copies, so sharing of this kind would let one holder alter the settings of another.

The borehole test has a similar hole. It calls `SetBoreholelogAssignment(16, 2)` and then expects `GetBoreholelogAssignment(16)` to be 0. The getter is documented to return 0 for any mode of 16 or more, so this result does not depend on what the setter did. A setter that appended an element, or that wrapped the index back into the table, would go unnoticed. The comment says that such modes are not written, but the check covers the read alone.

For the copy test, I change `b` again after the assignment and then read `a`. With a shared list, setting the first window of `b` to 0.7 would make `a` return 0.7, and the new check for 0.3 would fail. The present lines stop before that situation can arise. Adding a window to `b` also covers the length of the list, which has to stay at 3 in `a`. Setting mode 3 of `b` to 1 does the same for the borehole table, where `a` must keep 3. I also check that `b` really took the 1, because otherwise the independence check on the table could pass without any write having happened.

For the borehole test, I compare the whole table with a copy taken before the writes. Another call to `ExpandDataTypes` would be shorter, but it reports only the modes assigned to one direction, so it could miss a stray write to an unused element. `GetBoreholelogSettings` returns the vector itself, and each element offers its used flag, mode and assignment, so those three values can be compared index by index. The size has to be asserted first, because the loop would otherwise read past the end of a table that had shrunk. `BoreholelogSetting` declares no equality operator, which is why I compare the getters instead of the vectors.

I use 16 as the first mode past the table, 19 because it would land on mode 3 if the index wrapped at 16, and 1003 because data type codes have that form. Mode 3 is in the upward list just before this point, so writing 2, which means down only, would change its assignment and the comparison would fail at index 3. The getter alone still gives 0 for mode 19 in that case. I leave writes to negative modes out, since the header promises nothing about them, and I keep the existing read of -1. The program itself needs no change, because the header already documents both guarantees.

@@ -234,6 +234,15 @@
     a = b;
     EXPECT_DOUBLE_EQ(a.IP_WindowSecList[0], 0.3);
     EXPECT_EQ(a.GetBoreholelogAssignment(3), 3);
+    // Equal values alone do not show that the assignment duplicated anything. Only a change made to
+    // b afterwards can tell a copy from shared storage.
+    b.IP_WindowSecList[0] = 0.7;
+    b.IP_WindowSecList.Add(0.9);
+    b.SetBoreholelogAssignment(3, 1);
+    EXPECT_EQ(b.GetBoreholelogAssignment(3), 1);
+    EXPECT_DOUBLE_EQ(a.IP_WindowSecList[0], 0.3);
+    EXPECT_EQ(a.IP_WindowSecList.GetCount(), 3u);
+    EXPECT_EQ(a.GetBoreholelogAssignment(3), 3);
 }
 
 TEST(AcqSettingsRecord, BoreholeAssignmentsAndExpandedDataTypes)
@@ -256,10 +265,22 @@
     up.clear();
     s.ExpandDataTypes(14, up);
     EXPECT_EQ(up, (std::vector<int>{1003, 1007, 1009, 1010}));
-    // Modes past the table read as 0 and are not written.
-    s.SetBoreholelogAssignment(16, 2);
-    EXPECT_EQ(s.GetBoreholelogAssignment(16), 0);
+    // Modes past the table read as 0 and are not written. The getter gives 0 for them whatever the
+    // setter did, so the table itself is compared with a copy taken before the calls. Mode 19 would
+    // reach mode 3 if the index wrapped at 16.
+    const std::vector<BoreholelogSetting> before = s.GetBoreholelogSettings();
+    for (int mode : {16, 19, 1003}) {
+        s.SetBoreholelogAssignment(mode, 2);
+        EXPECT_EQ(s.GetBoreholelogAssignment(mode), 0) << mode;
+    }
     EXPECT_EQ(s.GetBoreholelogAssignment(-1), 0);
+    const std::vector<BoreholelogSetting>& after = s.GetBoreholelogSettings();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].IsUsed(), before[i].IsUsed()) << i;
+        EXPECT_EQ(after[i].GetModeInt(), before[i].GetModeInt()) << i;
+        EXPECT_EQ(after[i].GetAssignment(), before[i].GetAssignment()) << i;
+    }
     EXPECT_EQ(AcqSettings::GetDefaultFileName(), "saved");
 }
 
